The tests for the "no fix" position check `both_coordinates_zero` and `neither_coordinate_zero`, but say nothing about `is_null_position`, the sum test that the GPS cache, the integrity checks and the time repairs rely on. It disagrees with the other two in ways that are easy to break unnoticed: a coordinate exactly at the tolerance, and real fixes whose latitude and longitude cancel out. Please pin down its current answers beside those of the other two, including at the tolerance, for opposite coordinates and for coordinates that are not a number. The program's behaviour must stay as it is.

The `no_fix` test runs one table of coordinates through two predicates, `both_coordinates_zero` and `neither_coordinate_zero`. The header declares a third, `is_null_position`, which is documented as |lat + lon| < `kNullTolerance`. The GPS cache, the integrity checks and the time repairs use it, yet the present checks never call it. If somebody replaced the sum with a per-coordinate comparison, or turned its `<` into `<=`, this test would still pass.

That matters because the three predicates look interchangeable and are not. `both_coordinates_zero` includes the tolerance: the existing row with `kNullTolerance` and `-kNullTolerance` expects true. The sum test excludes it, since its comparison is strict. The sum test also accepts any pair with lat = -lon, however far from 0, 0 the point lies. A tidy-up that merges the two would therefore change which points its callers treat as having no position, and a test should make that visible.

I want the sum test's answer in the same table as the other two rather than in a separate test function. The interesting facts are the disagreements, and a separate table would repeat most of the coordinates while hiding the comparison. With a third expected value in each row, a reader sees at once where the predicates part. The cost is that every existing row gains a value, but the coordinates and the two expectations already there stay the same.

Most existing rows follow directly from the documented formula. Zero and negative zero sum to zero, so the sum test says true. The equator row sums to 10 and the prime meridian row to 51.48, so both are false. The row "both just beyond" is the surprising one: `-kJustOff` and `kJustOff` cancel exactly, so the sum test says true although `both_coordinates_zero` says false and `neither_coordinate_zero` says true. Today that row records only the last two answers, so the contradiction goes unmentioned.

The existing rows do not separate `<` from `<=`, because none of them has a sum of exactly the tolerance. Take latitude `kNullTolerance` and longitude 0.0: the sum is 1e-7, which is not below 1e-7, so the sum test is false while `both_coordinates_zero` is true. One step nearer to 0 both are true. I need a constant for that nearer value, built with `std::nextafter` towards 0.0 in the same way as `kJustOff` is built towards 1.0. I check both coordinates, with the longitude negative, so that the absolute value is exercised as well.

Two small coordinates can also add up. With `kNullTolerance / 2` in each place, each coordinate is well inside the tolerance, but the sum is exactly `kNullTolerance`: halving and doubling a double of this size is exact, so no rounding blurs the case. The sum test is false and `both_coordinates_zero` is true. A full `kNullTolerance` in each place, with the same sign, gives 2e-7 and the same pair of answers.

For opposite coordinates I use 45.0, -45.0 and -33.5, 33.5. Each pair sums to 0, so the sum test calls it null even though neither coordinate is near 0. The header states this as a property of the sum test, so the table should record it rather than judge it. Whether the callers ought to treat such a fix as missing is a separate question, and any answer to it would change program behaviour. The pair 45.0, -44.0 sums to 1.0 and must not count as null, which keeps the opposite-sign rows from being satisfied by a mere comparison of signs.

Not a number needs care too. A sum with a NaN in it is NaN, and `<` on NaN is false, so the sum test denies such a point. The present rows cover a NaN latitude and a NaN in both places; I also want the longitude alone, paired with 0.0. There `both_coordinates_zero` is false because NaN is never zero, and `neither_coordinate_zero` is false because the latitude is 0. I leave infinite coordinates out of this table, because the header does not spell out what `neither_coordinate_zero` says about them.

The comments have to follow. The opening comment describes only the range and the "no fix" values at 0, 0, and the comment above the table explains two expectations, so both should mention the sum test and how it differs. The `no_fix` function then has to fetch the third expectation and compare it with `is_null_position(lat, lon)`, after the two comparisons it already makes. No function under test changes, so every new expectation has to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Whether a stored point has a position: the range every reader and export keeps, and the
-// "no fix" values at 0, 0 that the repairs replace and the map leaves out, at their edges.
+// Whether a stored point has a position: the range every reader and export keeps, the
+// "no fix" values at 0, 0 that the repairs replace and the map leaves out, and the sum test
+// of the GPS cache, the integrity checks and the time repairs, at their edges.
 
 #include "usable_position.h"
 
@@ -14,6 +15,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The nearest coordinate beyond the tolerance.
 const double kJustOff = std::nextafter(kNullTolerance, 1.0);
+// The nearest coordinate short of the tolerance.
+const double kJustWithin = std::nextafter(kNullTolerance, 0.0);
 
 } // namespace
 
@@ -49,25 +52,38 @@
         QCOMPARE(is_possible_position(lat, lon), possible);
     }
 
-    // Rows: the coordinates, whether both are 0 (the "no fix" position), and whether neither
-    // is (a fix that no "no fix" value can be mistaken for).
+    // Rows: the coordinates, whether both are 0 (the "no fix" position), whether neither is
+    // (a fix that no "no fix" value can be mistaken for), and whether their sum is 0. The sum
+    // test differs from the first: a sum of exactly the tolerance is not null, and any
+    // lat = -lon is, however far from 0, 0.
     void no_fix_data()
     {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<bool>("bothZero");
         QTest::addColumn<bool>("neitherZero");
-        QTest::newRow("zero") << 0.0 << 0.0 << true << false;
-        QTest::newRow("negative zero") << -0.0 << -0.0 << true << false;
-        QTest::newRow("one finest unit off, both ways") << kNullTolerance << -kNullTolerance << true << false;
-        QTest::newRow("latitude just beyond") << kJustOff << 0.0 << false << false;
-        QTest::newRow("longitude just beyond") << 0.0 << -kJustOff << false << false;
-        QTest::newRow("both just beyond") << -kJustOff << kJustOff << false << true;
-        QTest::newRow("on the equator") << 0.0 << 10.0 << false << false;
-        QTest::newRow("on the prime meridian") << 51.48 << 0.0 << false << false;
-        QTest::newRow("ordinary fix") << 48.137 << 11.575 << false << true;
-        QTest::newRow("latitude no number") << kNaN << 0.0 << false << false;
-        QTest::newRow("both no number") << kNaN << kNaN << false << false;
+        QTest::addColumn<bool>("sumZero");
+        QTest::newRow("zero") << 0.0 << 0.0 << true << false << true;
+        QTest::newRow("negative zero") << -0.0 << -0.0 << true << false << true;
+        QTest::newRow("one finest unit off, both ways") << kNullTolerance << -kNullTolerance << true << false << true;
+        QTest::newRow("one finest unit off, same way") << kNullTolerance << kNullTolerance << true << false << false;
+        QTest::newRow("latitude at the tolerance") << kNullTolerance << 0.0 << true << false << false;
+        QTest::newRow("longitude at the tolerance") << 0.0 << -kNullTolerance << true << false << false;
+        QTest::newRow("latitude just within") << kJustWithin << 0.0 << true << false << true;
+        QTest::newRow("longitude just within") << 0.0 << -kJustWithin << true << false << true;
+        QTest::newRow("halves of the tolerance") << kNullTolerance / 2 << kNullTolerance / 2 << true << false << false;
+        QTest::newRow("latitude just beyond") << kJustOff << 0.0 << false << false << false;
+        QTest::newRow("longitude just beyond") << 0.0 << -kJustOff << false << false << false;
+        QTest::newRow("both just beyond") << -kJustOff << kJustOff << false << true << true;
+        QTest::newRow("on the equator") << 0.0 << 10.0 << false << false << false;
+        QTest::newRow("on the prime meridian") << 51.48 << 0.0 << false << false << false;
+        QTest::newRow("ordinary fix") << 48.137 << 11.575 << false << true << false;
+        QTest::newRow("opposite, north and west") << 45.0 << -45.0 << false << true << true;
+        QTest::newRow("opposite, south and east") << -33.5 << 33.5 << false << true << true;
+        QTest::newRow("nearly opposite") << 45.0 << -44.0 << false << true << false;
+        QTest::newRow("latitude no number") << kNaN << 0.0 << false << false << false;
+        QTest::newRow("longitude no number") << 0.0 << kNaN << false << false << false;
+        QTest::newRow("both no number") << kNaN << kNaN << false << false << false;
     }
     void no_fix()
     {
@@ -75,8 +91,10 @@
         QFETCH(double, lon);
         QFETCH(bool, bothZero);
         QFETCH(bool, neitherZero);
+        QFETCH(bool, sumZero);
         QCOMPARE(both_coordinates_zero(lat, lon), bothZero);
         QCOMPARE(neither_coordinate_zero(lat, lon), neitherZero);
+        QCOMPARE(is_null_position(lat, lon), sumZero);
     }
 };
 
